The data type utilities test states the same facts in several places. The meaning of each class letter is written once in a comment on the expected string and again in the code that builds the actual string, so the two can drift apart without any test failing. The driver-defined type number 2003 is also repeated as a bare literal through the driver tests. Each letter should be tied to its query in one place, and the driver's type number should be stated once. The existing checks and their expected values must stay as they are.

The expected strings in this test are compact codes: each letter stands for one query of `SqlDataTypeUtilities`. Today the key to that code exists twice. The comment on `TypeCase::classes` spells out "c character, a approximate, b binary" and so on over three lines, while the `answers` array inside `Classes` pairs the same seventeen letters with the calls that produce them. Only the array has any effect. If someone adds a query or changes a letter and forgets the comment, the test still passes and the comment misleads the next reader.

The array has a second awkwardness. Each entry repeats `u.` and `(t)` around the one thing that differs, which is the query's name. The entries are also packed three to a row, so finding the meaning of a letter means scanning across columns. What the array really holds is a fixed mapping from letter to query, and neither the object nor the type number belongs in that mapping.

I therefore move the mapping out of the function into a table, `kClassQueries`, whose entries hold a letter and a pointer to a const member function taking an `int16_t`. The query names are descriptive enough to serve as the key, one per line, so the comment on `classes` can simply point to the table. `Classes` then loops over the table, asks each query of the object it is given, and appends the letter when the answer is true.

The point to check is virtual dispatch, because `DriverTypes` overrides `IsNarrowCharacterType` and `IsDriverDefinedType`, and the driver test relies on those overrides being reached through a base reference. A pointer to a virtual member function still dispatches on the dynamic type when it is called through an object. So `(u.*q.ask)(t)` reaches the driver's override just as `u.IsNarrowCharacterType(t)` does. The header declares all seventeen queries with the same signature, `bool (int16_t) const`, and none of the names is overloaded, so the table needs no casts.

The order of the entries matters as much as their content, since `Classes` appends letters in table order and the expected strings are compared whole. I keep the present order exactly: c, a, b, n, o, d, e, i, v, l, m, s, t, g, w, f, u. Sorting the table alphabetically would look tidier, but it would force changes to the expected strings and make it harder to see that nothing else moved.

Two inputs show the equivalence. For `SQL_INTEGER` on a `DriverTypes` object, the present code evaluates all seventeen calls into the array and then collects the letters whose answer is true, giving "imsu". The new loop asks the same seventeen queries in the same order and also gives "imsu". For 2003, the driver's narrow-character answer is true, and the test expects "cnos". The new loop reaches the same override, so it collects c, n, o and s in that order again.

The other repetition is the number 2003. It appears twice in `DriverTypes`, twice in `DriverAnswersComeFirst` and three times in `ProcessWideObjectIsReplaceable`, and nothing in the tests says that these are all the same type. I give the class a `kType` constant and use it in all seven places. A constant inside the class suits this better than one at namespace scope, because `DriverTypes::kType` says at each use whose type it is. It is only ever compared or passed by value, so it needs no out-of-class definition under any language version.

I leave 2004 in `DriverAnswersComeFirst` as a literal. It stands for a type that neither the kit nor this driver claims, and it is used once. Writing it as `kType + 1` would suggest a relation that the check does not depend on, and it would bring in an `int` to `int16_t` conversion for no gain.

`ProcessWideObjectIsReplaceable` asks the same long question three times, with two installs in between. I name it with a small lambda, `knowsDriverType`, so the test reads as no, install, yes, install, no. The lambda must call `TypeFactories::DataTypeUtilities()` every time it runs. Keeping the returned reference in a local variable would look simpler, but `InstallDataFactories` replaces the object, so the reference could be left dangling and the test would no longer show that a replacement is picked up. The final install of a plain `SqlDataTypeUtilities` stays, because it puts the kit's answers back for whatever runs afterwards in the same process.

No new case is needed, because the existing checks already pin down what this refactor could break. A missing table entry, a letter paired with the wrong query, or an entry moved past another that is true for the same tested type shows up in the compared strings, and a loss of virtual dispatch would change the "cnos" result for the driver's type. The cost is a slightly worse failure message in the process-wide test, which now prints `knowsDriverType()` instead of the full expression. The line number still identifies the step, so I accept that.

@@ -15,28 +15,45 @@
 
 namespace {
 
-/// One letter per query, in the order of Classes() below.
+/// What the kit answers about one SQL type.
 struct TypeCase {
     int16_t sqlType;
-    const char* classes;  // c character, a approximate, b binary, n narrow, o char-or-binary, d datetime,
-                          // e exact, i integer, v interval, l long, m numeric, s supported, t time of
-                          // day, g GUID, w wide, f fixed length, u signable
+    const char* classes;  // the letters of kClassQueries below, in its order
     const char* name;
     uint32_t columnSize;  // with a declared length (or leading precision) of 0
+};
+
+/// A yes-or-no question about a type, and the letter that stands for "yes".
+struct ClassQuery {
+    char letter;
+    bool (SqlDataTypeUtilities::*ask)(int16_t) const;
+};
+
+const ClassQuery kClassQueries[] = {
+    {'c', &SqlDataTypeUtilities::IsCharacterType},
+    {'a', &SqlDataTypeUtilities::IsApproximateNumericType},
+    {'b', &SqlDataTypeUtilities::IsBinaryType},
+    {'n', &SqlDataTypeUtilities::IsNarrowCharacterType},
+    {'o', &SqlDataTypeUtilities::IsCharacterOrBinaryType},
+    {'d', &SqlDataTypeUtilities::IsDatetimeType},
+    {'e', &SqlDataTypeUtilities::IsExactNumericType},
+    {'i', &SqlDataTypeUtilities::IsIntegerType},
+    {'v', &SqlDataTypeUtilities::IsIntervalType},
+    {'l', &SqlDataTypeUtilities::IsLongDataType},
+    {'m', &SqlDataTypeUtilities::IsNumericType},
+    {'s', &SqlDataTypeUtilities::IsSupportedType},
+    {'t', &SqlDataTypeUtilities::HasTimeOfDay},
+    {'g', &SqlDataTypeUtilities::IsGuidType},
+    {'w', &SqlDataTypeUtilities::IsWideCharacterType},
+    {'f', &SqlDataTypeUtilities::IsFixedLengthType},
+    {'u', &SqlDataTypeUtilities::IsSignableType},
 };
 
 std::string Classes(const SqlDataTypeUtilities& u, int16_t t)
 {
     std::string out;
-    const std::pair<char, bool> answers[] = {
-        {'c', u.IsCharacterType(t)},        {'a', u.IsApproximateNumericType(t)}, {'b', u.IsBinaryType(t)},
-        {'n', u.IsNarrowCharacterType(t)},  {'o', u.IsCharacterOrBinaryType(t)},  {'d', u.IsDatetimeType(t)},
-        {'e', u.IsExactNumericType(t)},     {'i', u.IsIntegerType(t)},            {'v', u.IsIntervalType(t)},
-        {'l', u.IsLongDataType(t)},         {'m', u.IsNumericType(t)},            {'s', u.IsSupportedType(t)},
-        {'t', u.HasTimeOfDay(t)},           {'g', u.IsGuidType(t)},               {'w', u.IsWideCharacterType(t)},
-        {'f', u.IsFixedLengthType(t)},      {'u', u.IsSignableType(t)}};
-    for (const auto& a : answers) {
-        if (a.second) out.push_back(a.first);
+    for (const ClassQuery& q : kClassQueries) {
+        if ((u.*q.ask)(t)) out.push_back(q.letter);
     }
     return out;
 }
@@ -90,29 +107,35 @@
 /// "supported" follows the driver's answer.
 class DriverTypes : public SqlDataTypeUtilities {
 public:
-    bool IsDriverDefinedType(int16_t t) const override { return t == 2003; }
+    static constexpr int16_t kType = 2003;
+
+    bool IsDriverDefinedType(int16_t t) const override { return t == kType; }
     bool IsNarrowCharacterType(int16_t t) const override
     {
-        return t == 2003 || SqlDataTypeUtilities::IsNarrowCharacterType(t);
+        return t == kType || SqlDataTypeUtilities::IsNarrowCharacterType(t);
     }
 };
 
 TEST(SqlDataTypeUtilities, DriverAnswersComeFirst)
 {
     const DriverTypes u;
-    EXPECT_EQ(Classes(u, 2003), "cnos");
-    EXPECT_TRUE(u.IsDriverDefinedType(2003));
+    EXPECT_EQ(Classes(u, DriverTypes::kType), "cnos");
+    EXPECT_TRUE(u.IsDriverDefinedType(DriverTypes::kType));
     EXPECT_EQ(Classes(u, SQL_INTEGER), "imsu");
     EXPECT_FALSE(u.IsSupportedType(2004));
 }
 
 TEST(SqlDataTypeUtilities, ProcessWideObjectIsReplaceable)
 {
-    EXPECT_FALSE(TypeFactories::DataTypeUtilities().IsDriverDefinedType(2003));
+    // Asks the installed object anew each time.
+    const auto knowsDriverType = [] {
+        return TypeFactories::DataTypeUtilities().IsDriverDefinedType(DriverTypes::kType);
+    };
+    EXPECT_FALSE(knowsDriverType());
     TypeFactories::InstallDataFactories(nullptr, std::make_unique<DriverTypes>());
-    EXPECT_TRUE(TypeFactories::DataTypeUtilities().IsDriverDefinedType(2003));
+    EXPECT_TRUE(knowsDriverType());
     TypeFactories::InstallDataFactories(nullptr, std::make_unique<SqlDataTypeUtilities>());
-    EXPECT_FALSE(TypeFactories::DataTypeUtilities().IsDriverDefinedType(2003));
+    EXPECT_FALSE(knowsDriverType());
 }
 
 } // namespace
